The event loop tests that dispatch real events check each panel only half way. A Change report is dispatched for the left list only, the ignored reports come from the left list only, and the toolbar commands are tried only with the right panel active. A handler that works for one panel and fails for its twin would pass these tests. Please have Change reports, ignored list reports and toolbar commands checked for both panels, including a switch back to the left one, and confirm that the panel not concerned stays as it was. Existing checks must remain.

The tests concerned post an event, take it from the queue and call vireo::DispatchEvent, so they run the real handlers against real controls. That is their value, because they see the text that ends up in a label and the folder that ends up in a list. Each of them, however, settles on one side of the window and stays there.

ChangeReportsOfAListRefreshItsPanelOnly delivers a Change report for ids::kLeftList. It then expects folder_ in ids::kLeftPath, "1 fichier" in ids::kLeftCount and no text in ids::kRightPath. The word "Only" in its name is therefore shown in one direction. The test says nothing about a report of the right list, and it does not look at ids::kRightCount either.

The ignored reports have the same limit. The four sub-types LeftClick, LeftDoubleClick, RightDoubleClick and FolderRefreshed are delivered for ids::kLeftList, and the closing checks read the left path and count labels. If FolderRefreshed of the right list began to refresh its panel, those two labels would still be empty and the test would still pass.

The toolbar test leans the other way. It clicks the toggle button once, expects vireo::ActivePanel to be vireo::kRightPanel, and goes on with commands for the right list. It never switches back. A toggle that can only go from left to right satisfies it, and so does a command handler that always takes the right panel.

I want both sides covered without writing every test twice. A small struct, PanelControls, with a name and the numbers of the list, the path field and the count label is enough. Two constants, kLeftControls and kRightControls, describe the two panels. vireo::PanelPair already pairs a list with its path field, but it has no count label, and these tests need one.

I considered value-parameterised tests, which would give each panel a freshly built window. They would also change the full names of the existing tests, and a filter somewhere may depend on those names. A loop with SCOPED_TRACE keeps the names, and a failure still tells which panel it belongs to. The cost is that the second pass starts from the state the first pass leaves, so I have to deal with that state explicitly.

For the Change reports this means emptying the path and count labels of both panels at the start of each pass. Without that, the left labels filled by the first pass would still hold text in the second, and the check on the other panel would fail for the wrong reason. Once they are emptied, any text found after Deliver comes from that one dispatch.

The right list also needs a known folder. I call platform::SetFileListFolder with folder_ before the loop, so both lists show the folder that holds the single file a.txt. That function queues no Change, and the reports that are dispatched are still only those the test posts itself.

Take the report of the right list as an example. At present this test never dispatches it, so a handler that filled ids::kLeftPath in answer would go unnoticed. In the second pass, ids::kRightPath must read folder_, ids::kRightCount must read "1 fichier", and both left labels must be empty. The first pass keeps what is expected today for the left list and also requires ids::kRightCount to be empty.

The toolbar test needs a second switch, and I want that to be a real click as well. A toggle button flips its own state when it is clicked, and vireo::ActivePanel is meant to agree with that button, so posting the bare command could leave the two out of step. The click, the two checks on the event it queues and the dispatch move into a fixture helper, SwitchActivePanel. Because those two checks are fatal, the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops if one of them fails.

The helper does not empty the queue itself; it expects to find it empty. That holds for the first click. Before the second click the earlier commands may have left reports waiting, and one of them could be taken in place of the click, so the test discards pending events there.

The second half of the toolbar test needs some preparation to mean anything. The left list already shows folder_, so the backup command would appear to succeed on it even if it did nothing. I therefore move the left list to tree_.Root() and assert that its folder differs from folder_. I also deselect everything on the right list while its panel is still active, so that a later select-all reaching the wrong list shows up.

After the switch, ids::kCmdLargeIcons must give the left list platform::kViewLargeIcons while the right list keeps platform::kViewDetails. The backup command must bring folder_ to the left list and to its path field. Select-all must then leave a selected row on the left and -1 on the right. For the left list I ask only for a row of at least 0, because a list may hold a ".." row and I do not want to rest on whether select-all includes it.

Some comments have to follow. The one in SetUp says the backup command brings the right list to the folder, which becomes too narrow once the left list is brought there too, so it should speak of the active panel's list. The introductions of the Change test and the toolbar test also describe a single side and need to tell the new sequence. The checks themselves rest on what the headers promise for these calls, so I expect the program to satisfy them as it is.

@@ -163,6 +163,18 @@
 
 // ---- The loop ------------------------------------------------------------------------------
 
+// The controls of one panel that the tests below act on and read. Most checks come in pairs: the
+// panel concerned shows the effect, and the other one stays as it was.
+struct PanelControls {
+    const char* name;
+    int list;
+    int path;
+    int count;
+};
+
+constexpr PanelControls kLeftControls{"left", ids::kLeftList, ids::kLeftPath, ids::kLeftCount};
+constexpr PanelControls kRightControls{"right", ids::kRightList, ids::kRightPath, ids::kRightCount};
+
 class EventLoopTest : public ::testing::Test {
 protected:
     // The global state is reset first, so that the profile and the window set up afterwards are
@@ -172,8 +184,8 @@
         vireo::ResetProgramState();
         folder_ = tree_.CreateDir("f");
         tree_.CreateFile("f/a.txt");
-        // The command that shows the profile's backup is expected to bring the right list to this
-        // folder.
+        // The command that shows the profile's backup is expected to bring the active panel's list
+        // to this folder.
         vireo::Profile = {"P", folder_};
         // A fatal failure here makes the framework skip the test body, which would otherwise work
         // on controls that do not exist.
@@ -213,6 +225,16 @@
         // of a hang.
         EXPECT_EQ(platform::WaitForEventFor(2000), kind);
         return vireo::DispatchEvent();
+    }
+
+    // Clicks the real button that switches the active panel and dispatches the event of the click.
+    // The button flips its own state when clicked, so posting the bare command could leave the
+    // button and the active panel disagreeing. The queue must be empty when this is called.
+    static void SwitchActivePanel() {
+        platform::ClickToolbarButton(ids::kCmdToggleActivePanel);
+        ASSERT_EQ(platform::WaitForEventFor(2000), EventKind::MenuEvent);
+        ASSERT_EQ(platform::EventSource(), ids::kCmdToggleActivePanel);
+        EXPECT_TRUE(vireo::DispatchEvent());
     }
 
     // Each test gets its own tree, so files moved or created by a command do not show up in
@@ -258,16 +280,27 @@
     EXPECT_FALSE(Deliver(EventKind::CloseRequest, ids::kMainWindow)) << "the second one ends it";
 }
 
-// Dispatches one report of the left list. SetUp discarded the reports from opening the window, so
-// any filled label must come from this single dispatch.
+// Dispatches one report of each list in turn. The labels of both panels are emptied before each
+// report, so any filled label must come from that single dispatch.
 TEST_F(EventLoopTest, ChangeReportsOfAListRefreshItsPanelOnly) {
-    EXPECT_TRUE(Deliver(EventKind::ControlEvent, ids::kLeftList, ControlEventType::Change));
-    EXPECT_EQ(platform::ControlText(ids::kLeftPath), folder_);
-    // The singular form, as the folder holds only a.txt.
-    EXPECT_EQ(platform::ControlText(ids::kLeftCount), "1 fichier");
-    // Still empty, because no report of the right list was dispatched. Text here would mean that
-    // the handler had updated both panels.
-    EXPECT_TRUE(platform::ControlText(ids::kRightPath).empty());
+    // Both lists show the same folder, so both passes expect the same texts. This queues no Change.
+    platform::SetFileListFolder(ids::kRightList, folder_);
+    for (const bool left : {true, false}) {
+        const PanelControls& own = left ? kLeftControls : kRightControls;
+        const PanelControls& other = left ? kRightControls : kLeftControls;
+        SCOPED_TRACE(testing::Message() << "report of the " << own.name << " list");
+        for (int label : {own.path, own.count, other.path, other.count}) {
+            platform::SetControlText(label, std::string());
+        }
+        EXPECT_TRUE(Deliver(EventKind::ControlEvent, own.list, ControlEventType::Change));
+        EXPECT_EQ(platform::ControlText(own.path), folder_);
+        // The singular form, as the folder holds only a.txt.
+        EXPECT_EQ(platform::ControlText(own.count), "1 fichier");
+        // Still empty, because no report of the other list was dispatched. Text here would mean
+        // that the handler had updated both panels.
+        EXPECT_TRUE(platform::ControlText(other.path).empty());
+        EXPECT_TRUE(platform::ControlText(other.count).empty());
+    }
 }
 
 // Dispatch must return true for ignored events as well, so that an unknown control cannot end the
@@ -281,23 +314,27 @@
     }
     for (auto type : {ControlEventType::LeftClick, ControlEventType::LeftDoubleClick,
                       ControlEventType::RightDoubleClick, ControlEventType::FolderRefreshed}) {
-        EXPECT_TRUE(Deliver(EventKind::ControlEvent, ids::kLeftList, type));
+        for (const PanelControls& panel : {kLeftControls, kRightControls}) {
+            SCOPED_TRACE(panel.name);
+            EXPECT_TRUE(Deliver(EventKind::ControlEvent, panel.list, type));
+        }
     }
     // Change is the report that fills these labels for a list, so they would hold text if one of
     // the reports above had been routed like it.
-    EXPECT_TRUE(platform::ControlText(ids::kLeftPath).empty());
-    EXPECT_TRUE(platform::ControlText(ids::kLeftCount).empty());
-}
-
-// The steps build on one another: the first makes the right panel active, and each later command
-// must then act on the right list.
+    for (const PanelControls& panel : {kLeftControls, kRightControls}) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_TRUE(platform::ControlText(panel.path).empty());
+        EXPECT_TRUE(platform::ControlText(panel.count).empty());
+    }
+}
+
+// The steps build on one another: the first makes the right panel active, and the commands after it
+// must act on the right list. A second switch makes the left panel active again, and the commands
+// after that one must act on the left list.
 TEST_F(EventLoopTest, ToolbarCommandsActOnTheActivePanel) {
-    // Goes through the real button once, to show that a click arrives as a menu event whose source
-    // is the command's id. The later commands post such events directly.
-    platform::ClickToolbarButton(ids::kCmdToggleActivePanel);
-    ASSERT_EQ(platform::WaitForEventFor(2000), EventKind::MenuEvent);
-    ASSERT_EQ(platform::EventSource(), ids::kCmdToggleActivePanel);
-    EXPECT_TRUE(vireo::DispatchEvent());
+    // Each switch goes through the real button, to show that a click arrives as a menu event whose
+    // source is the command's id. The other commands post such events directly.
+    ASSERT_NO_FATAL_FAILURE(SwitchActivePanel());
     EXPECT_EQ(vireo::ActivePanel, vireo::kRightPanel);
 
     EXPECT_TRUE(Deliver(EventKind::MenuEvent, ids::kCmdDetailsMode));
@@ -312,6 +349,29 @@
     // No Change report is dispatched in this test, so the label can only have been filled by the
     // commands themselves.
     EXPECT_EQ(platform::ControlText(ids::kRightPath), folder_);
+    // Leaves nothing selected on the right, so that a select-all reaching the wrong list shows.
+    EXPECT_TRUE(Deliver(EventKind::MenuEvent, ids::kCmdDeselectAll));
+    EXPECT_EQ(platform::FileListFirstSelectedRow(ids::kRightList), -1);
+
+    // The left list already shows the backup folder, so it is moved elsewhere first. Otherwise the
+    // backup command could do nothing and still pass.
+    platform::SetFileListFolder(ids::kLeftList, tree_.Root());
+    ASSERT_NE(platform::FileListFolder(ids::kLeftList), folder_);
+    // Reports of the commands above may be waiting, and the click must be the next event taken.
+    platform::DiscardPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(SwitchActivePanel());
+    EXPECT_EQ(vireo::ActivePanel, vireo::kLeftPanel);
+
+    EXPECT_TRUE(Deliver(EventKind::MenuEvent, ids::kCmdLargeIcons));
+    EXPECT_EQ(platform::FileListViewMode(ids::kLeftList), platform::kViewLargeIcons);
+    EXPECT_EQ(platform::FileListViewMode(ids::kRightList), platform::kViewDetails);
+    EXPECT_TRUE(Deliver(EventKind::MenuEvent, ids::kCmdShowProfileBackup));
+    EXPECT_EQ(platform::FileListFolder(ids::kLeftList), folder_);
+    EXPECT_EQ(platform::ControlText(ids::kLeftPath), folder_);
+    EXPECT_TRUE(Deliver(EventKind::MenuEvent, ids::kCmdSelectAll));
+    // Any row will do: whether a ".." row would be selected too is not the question here.
+    EXPECT_GE(platform::FileListFirstSelectedRow(ids::kLeftList), 0);
+    EXPECT_EQ(platform::FileListFirstSelectedRow(ids::kRightList), -1);
 }
 
 }  // namespace
